The SyncType tests hold flags, numbers, an enumeration and a fixed array, but no value of a class type that has its own operator== or owns heap memory. SyncType accepts such types, and a mistake in comparing, copying or replacing them could pass unnoticed. Please cover class values: their own equality decides whether a set counts as a change, NaN and negative zero inside them behave as they do for plain floats, and copies stay independent of the held value. With several threads, the one set that reports a change must be the one held, and reads must come back whole.

The opening comment promises two things: comparison rules on one thread, and threaded tests showing that compare and write act as one step and that reads are whole. The values behind those promises are simple. The tests around the places I want to extend hold a SettingStateType, a double, ints, a bool and an array of four std::int64_t. None of them has a hand-written operator==, and none owns memory outside itself.

That matters because SyncType is a template that compares with value_ == newValue, moves the new value in and returns copies. For an enumeration or an int, using the type's own equality and comparing the stored bytes give the same answer. A change to the comparison that broke class types could therefore leave the enumeration checks green. The same goes for a copy that shared storage with the held value.

I need a value type that makes these mistakes observable. Preset has a name, a vector of stops and a revision, and its operator== looks at the name and the stops only. The revision is the useful part: because equality ignores it, it tells me which of two equal presets is held. A type with a defaulted operator== could not do that, since two equal objects would be indistinguishable.

The first case is the equality rule itself. The holder starts with the preset named "night", stops 1.0 and 2.0, revision 1. Setting the same name and stops with revision 2 must return false, and reading back must still give revision 1. If the holder overwrote equal values, the flag might still be right while the revision became 2, so I check both the flag and the revision.

The opposite direction needs a check too. Changing the second stop to 2.5 with revision 3 must return true, and the revision must become 3, because a detected difference replaces the whole value and not just the members that differ. Then changing only the name to "day" with revision 4 must also count. Together these show that each compared member can trigger a write on its own.

For comparison, the present enumeration test sets manual and then reads manual back. That is correct, but the value read back is fully determined by what was compared, so it cannot reveal whether a member outside the comparison is carried along. With Preset, the same sequence of an equal set followed by a different one gives false with revision 1 held, then true with revision 3 held.

The float rules deserve a case of their own inside a class. Vector equality compares element by element, so a stop of -0.0 equals 0.0: the set returns false, and the sign bit of the first stop stays clear. A NaN stop never equals itself, so setting the same NaN preset three times returns true three times. I also read the revision after each of those sets, which confirms that the reported change really was written.

Independence of copies is the next gap. The comment in SyncType says that holders copy values out and work on the copy, which only helps if the copy owns its data. I change the object the holder was built from, then a copy obtained through value(), then the object passed to setIfChanged, and after each change the held preset must keep its stops. Going through all three covers each way a value enters or leaves the holder.

The threaded cases need several presets whose members can be checked against each other, so I derive them from one number. presetFor(7) has 256 letters 'h', one stop of 7.0 and revision 7, while presetFor(8) has 256 letters 'i' and two stops of 8.0. If a read paired the name of 7 with the revision of 8, rebuilding presetFor(8) and comparing would expose it. A 256-character name also lies beyond the small buffer a string usually keeps inside the object, so the text is on the heap.

For racing sets, counting one reported change is necessary but says nothing about which value ended up stored. I let sixteen blocks set equal presets that differ only in revision, remember the revision of the block that got true, and compare it with the held revision afterwards. If compare and write were separate steps, a second racer could overwrite the first, and either the count or the revision would be wrong. Each round starts from a new holder so that there is a fresh transition to race for.

The existing wide array test is a good check for torn reads, but its value is copied in place. A preset's copy follows pointers into memory that a concurrent assignment may free or reuse, which is a different failure. So I prefer a second test beside it to turning the array into a preset: the array remains the plainest demonstration of a torn value, and the preset covers owned storage.

In that test I use four writers and four readers of 500 iterations each, with a scheduler of eight workers, so the eight blocks can run at the same time. Every writer has its own range of revisions from 1 to 2000, and the stops carry the revision as a float. Integers of that size are exact in a float, so no two presets compare equal and the 2000 sets must report 2000 changes.

The threaded blocks record results in atomics and assert on the test's own thread after the latch opens, as the array test does. I keep that shape because it makes a failure one clear number instead of a stream of messages from workers. These tests cannot force an unlucky interleaving, so a pass is evidence and not proof, but a failure always points at a real defect because none of the expectations depends on timing.

Outside the test bodies little has to change. The file needs the string header for the name, and the opening comment should say that class types and heap-owning values are covered. The helper type and its builder go into an unnamed namespace so that they cannot clash with names in other test files linked into the same program. The present checks keep their expectations, and SyncType already behaves as the new ones require.

@@ -1,8 +1,9 @@
 /*
  * Checks SyncType, a value holder shared between threads. setIfChanged() compares the new value
  * with the held one, writes only if they differ and returns whether it wrote, while value() reads
- * it back. The first tests cover the comparison rules on one thread with a manual scheduler. The
- * threaded ones show that compare and write act as one step, that reads are whole, and that a
+ * it back. The first tests cover the comparison rules on one thread with a manual scheduler, for
+ * plain values and for a class type with its own operator==. The threaded ones show that compare
+ * and write act as one step, that reads are whole, also when the value owns heap memory, and that a
  * thread sees its own writes.
  */
 #include "core/SyncType.h"
@@ -19,7 +20,32 @@
 #include <cstdint>
 #include <latch>
 #include <limits>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A class value with its own idea of equality: the revision is left out of the comparison, so it
+// shows which of two equal presets is held.
+struct Preset {
+    std::string name;
+    std::vector<float> stops;
+    int revision = 0;
+
+    friend bool operator==(const Preset& a, const Preset& b) {
+        return a.name == b.name && a.stops == b.stops;
+    }
+};
+
+// Name and stops both follow from the revision, so a preset mixed from two writes can be told from a
+// whole one. The name is long enough to live on the heap.
+Preset presetFor(int revision) {
+    return Preset{std::string(256, static_cast<char>('a' + revision % 26)),
+                  std::vector<float>(static_cast<std::size_t>(revision % 7 + 1), static_cast<float>(revision)),
+                  revision};
+}
+
+} // namespace
 
 // The returned flag lets a caller run an action once per transition: of two equal sets in a row,
 // only the first reports true.
@@ -41,6 +67,20 @@
     EXPECT_FALSE(state.setIfChanged(SettingStateType::auto_));
     EXPECT_TRUE(state.setIfChanged(SettingStateType::manual));
     EXPECT_EQ(state.value(), SettingStateType::manual);
+}
+
+TEST(SyncTypeTest, AClassValueIsComparedWithItsOwnEquality) {
+    dispatch::ScopedManualScheduler scheduler;
+    SyncType<Preset> preset(Preset{"night", {1.0f, 2.0f}, 1});
+
+    EXPECT_FALSE(preset.setIfChanged(Preset{"night", {1.0f, 2.0f}, 2}));
+    EXPECT_EQ(preset.value().revision, 1) << "an equal value must not be written";
+
+    // A difference in one compared member replaces the whole value, the revision included.
+    EXPECT_TRUE(preset.setIfChanged(Preset{"night", {1.0f, 2.5f}, 3}));
+    EXPECT_EQ(preset.value().revision, 3);
+    EXPECT_TRUE(preset.setIfChanged(Preset{"day", {1.0f, 2.5f}, 4}));
+    EXPECT_EQ(preset.value().revision, 4);
 }
 
 // NaN is not equal to itself, so the comparison finds a difference even when NaN is already held.
@@ -72,6 +112,21 @@
 
     SyncType<double> other(-0.0);
     EXPECT_FALSE(other.setIfChanged(0.0));
+}
+
+// vector compares element by element, so the rules for plain floats hold inside a class value too.
+TEST(SyncTypeTest, FloatRulesReachIntoAClassValue) {
+    dispatch::ScopedManualScheduler scheduler;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    SyncType<Preset> preset(Preset{"night", {0.0f, 1.0f}, 1});
+
+    EXPECT_FALSE(preset.setIfChanged(Preset{"night", {-0.0f, 1.0f}, 2}));
+    EXPECT_FALSE(std::signbit(preset.value().stops.front()));
+
+    for (int revision = 3; revision <= 5; ++revision) {
+        EXPECT_TRUE(preset.setIfChanged(Preset{"night", {nan, 1.0f}, revision}));
+        EXPECT_EQ(preset.value().revision, revision);
+    }
 }
 
 TEST(SyncTypeTest, EachInstanceOwnsItsLabelledConcurrentQueue) {
@@ -84,6 +139,23 @@
     // The labels are the same for each instance, so it is the queue object, not its name, that
     // keeps instances apart.
     EXPECT_NE(a.syncQueue(), b.syncQueue());
+}
+
+// Holders work on copies, so no object outside may share storage with the held value.
+TEST(SyncTypeTest, ChangingACopyLeavesTheHeldValueAlone) {
+    dispatch::ScopedManualScheduler scheduler;
+    Preset source{"night", {1.0f}, 1};
+    SyncType<Preset> preset(source);
+    source.stops.clear();
+    EXPECT_EQ(preset.value().stops.size(), 1u);
+
+    Preset copy = preset.value();
+    copy.stops.push_back(2.0f);
+    EXPECT_EQ(preset.value().stops.size(), 1u);
+
+    EXPECT_TRUE(preset.setIfChanged(copy));
+    copy.stops.clear();
+    EXPECT_EQ(preset.value().stops.size(), 2u);
 }
 
 // Many blocks race to set true on one false value, on real worker threads:
@@ -121,6 +193,36 @@
     }
 }
 
+// The racers set equal presets that differ in revision alone. One of them reports the change, and
+// the revision held afterwards must be that racer's.
+TEST(SyncTypeThreadedTest, TheRacerThatReportsTheChangeIsTheOneHeld) {
+    ScopedThreadedScheduler scheduler(8);
+    constexpr int rounds = 100;
+    constexpr int racers = 16;
+    auto global = dispatch::globalQueue();
+
+    for (int round = 0; round < rounds; ++round) {
+        SyncType<Preset> preset(presetFor(0));
+        std::atomic<int> changes{0};
+        std::atomic<int> winner{0};
+        std::latch done(racers);
+        for (int r = 1; r <= racers; ++r) {
+            global->async([&, r] {
+                Preset mine = presetFor(1);
+                mine.revision = r;
+                if (preset.setIfChanged(mine)) {
+                    changes.fetch_add(1);
+                    winner.store(r);
+                }
+                done.count_down();
+            });
+        }
+        done.wait();
+        ASSERT_EQ(changes.load(), 1) << "round " << round;
+        ASSERT_EQ(preset.value().revision, winner.load()) << "round " << round;
+    }
+}
+
 // A value wider than a machine word: a read must never see half of one write
 // and half of another.
 TEST(SyncTypeThreadedTest, ReadsNeverSeeATornValue) {
@@ -160,6 +262,42 @@
     done.wait();
     EXPECT_EQ(torn.load(), 0);
     // Every writer's values are distinct from each other's, so every set changed it.
+    EXPECT_EQ(changes.load(), writers * iterations);
+}
+
+// An array is copied in place, while a preset owns heap memory that a write may release. A read
+// overlapping a write could copy freed storage or pair one preset's name with another's stops.
+TEST(SyncTypeThreadedTest, ReadsCopyAClassValueWhole) {
+    ScopedThreadedScheduler scheduler(8);
+    SyncType<Preset> shared(presetFor(0));
+    constexpr int writers = 4;
+    constexpr int readers = 4;
+    constexpr int iterations = 500;
+    std::atomic<int> mixed{0};
+    std::atomic<int> changes{0};
+    std::latch done(writers + readers);
+    auto global = dispatch::globalQueue();
+
+    for (int w = 0; w < writers; ++w) {
+        global->async([&, w] {
+            for (int i = 1; i <= iterations; ++i) {
+                if (shared.setIfChanged(presetFor(w * iterations + i))) changes.fetch_add(1);
+            }
+            done.count_down();
+        });
+    }
+    for (int r = 0; r < readers; ++r) {
+        global->async([&] {
+            for (int i = 0; i < iterations; ++i) {
+                const Preset seen = shared.value();
+                if (!(seen == presetFor(seen.revision))) mixed.fetch_add(1);
+            }
+            done.count_down();
+        });
+    }
+    done.wait();
+    EXPECT_EQ(mixed.load(), 0);
+    // No two revisions have the same stops, so every set was a change.
     EXPECT_EQ(changes.load(), writers * iterations);
 }
 
